In the Sinking Fund window, counting more payments than the term holds brings up a warning and the calculation goes on. While that count stands, the same warning opens again at each later change that leaves it standing, such as every digit typed into the amount. It also opens before the results are refreshed, so the figures and titles behind it belong to the previous entry.

The warning should be told once for a count, and again only after the count has changed. The new results should already stand when it opens. Print and File should go on warning at every press.

Recalculate runs after every change that reaches Changed. It asks rules_.Calculate for an outcome, clears the results if that outcome stops the calculation, and otherwise calls ShowProblem and then ShowResults(true). The outcome passed to ShowProblem is therefore either empty or a warning, and nothing in these lines asks whether the user has already been told of that warning.

For this calculator the warning concerns a count of payments larger than the number of payments in the term. The rules tell it and still calculate. It is a property of the case as it stands and not of the last keystroke, so Calculate returns it every time for as long as the count stays too large. The window then turns each of those returns into a modal box.

Take a five-year term with monthly payments, which holds 60 payments, and a count of 61. The user has read the warning and goes on to type 1000 into the amount. With the present lines each of the four digits leads to Recalculate, and each of those calls opens the box again. With the new lines none of the four digits opens it, because the count is still 61 and the warning has been told for 61.

The repetition costs more than an extra click. ShowProblem is documented to put the focus back in the box of the field that the problem names. If this warning names the payments-counted field, which is probable, the first digit of the amount sends the focus to txttot and the remaining digits land there. The user then changes the count while trying to type an amount.

The second fault is the order of the two calls. The box opens before ShowResults(true) has run, so the labels and frame titles behind it come from the previous calculation. If the count is typed as 6 and then 61, the box for 61 opens while f3dresult1 still reads "Total after 6 Payments". Calling ShowResults first gives "Total after 61 Payments" behind the box, and the warning then describes what the window shows.

My first idea is to use the key that Changed receives and tell the warning only when that key is paymentsCounted. That fails when the rate is refused at the moment the count is typed. Calculate then stops on the rate, the results are cleared and no warning is told. When the rate is corrected, the key is annualRate, so a rule based on the key would keep silent about a warning that the user has never seen.

So the window has to remember what it has told. I store the count for which the warning was last told, and Recalculate stays silent only when the present count equals it. In the refused-rate case nothing has been stored for 61, so correcting the rate brings the warning up once. If the warning names the count's field, the focus moves at that point, but it does so a single time and to the figure that needs attention.

Checking the count when its box is left would be another way, since the form has a leave check that takes a function of the window's own. That would change when the user first learns of the problem, because today the warning comes as the figure is typed. I keep that moment as it is and take away only the repeats.

The remembered count lives in a dynamic property of the window. It is a single integer that only this implementation needs, and a property lasts as long as the window does, so the class declaration can stay as it is. An absent property means that nothing has been told, which avoids choosing a special number for that state. Three small functions in an unnamed namespace keep the property's name and its reading in one place.

Comparing counts is not quite enough, because the count can move away and come back while the rate is refused. Suppose 61 has been told, the rate becomes invalid, the count goes to 10 and back to 61, and the rate is then corrected. Changed therefore forgets the stored count whenever paymentsCounted differs from counted_. The warning for 61 is then told again, which matches the rule that a changed count is a new matter.

That same comparison already decides whether the payments-counted box is shown again, so I put both consequences under one condition. The box is still refreshed only when another field altered the count, and counted_ still ends up equal to paymentsCounted. Load sets counted_ directly without passing through Changed, so it has to forget the stored count itself. A new case then starts with no warning told.

Inside Recalculate the count is stored before ShowProblem is called. The box probably runs its own event loop, and if anything led to a recalculation during that time, a second box for the same count would be wrong. An empty outcome now returns without calling ShowProblem, which had nothing to show for it. The branch for outcomes that stop the calculation stays as it is.

Recalculate is public, so a direct caller would notice one difference: a second call with the same count no longer repeats the warning. That follows from the aim. PrepareReport keeps its own call to ShowProblem, and Print and File go on telling the warning at every press. Pressing one of them is a deliberate act on the figures, and I note this beside the call so that nobody later joins the two paths by mistake.

A test should set the count to 61 against 60 payments, expect one warning, then type an amount and expect no further one. Changing the count to 62 should bring one more, and so should going back to 60 and then to 61. Another case should type 61 while the rate is out of range, correct the rate, and expect exactly one warning. A last one should read the title of f3dresult1 while the box is open and find the new count in it, and Print should still warn after typing has done so.

@@ -5,6 +5,10 @@
  * refreshes the payments-counted box when the rules alter that field, then recalculates. The
  * window has Print and File but no Display, and loading_ silences every handler while Load resets
  * the case.
+ *
+ * More payments counted than the term holds is only a warning, and it stands for as long as the
+ * count does. The window remembers the count it has warned of, so that typing into the other boxes
+ * does not open the same box again at every key.
  */
 #include "frmsink.h"
 
@@ -16,11 +20,35 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "calcform.h"
 #include "loans/paymentfrequency.h"
 
 namespace kaltor {
+
+namespace {
+
+// The window's dynamic property holding the count of payments its warning was last told for. The
+// property is absent while no warning has been told for the count as it stands.
+constexpr const char* kWarnedCount = "warnedCount";
+
+// Whether the warning has already been told for this count.
+bool WarnedOfCount(const QObject& window, int counted) {
+    const QVariant warned = window.property(kWarnedCount);
+    return warned.isValid() && warned.toInt() == counted;
+}
+
+void RememberWarnedCount(QObject& window, int counted) {
+    window.setProperty(kWarnedCount, counted);
+}
+
+// An invalid value takes a dynamic property away.
+void ForgetWarnedCount(QObject& window) {
+    window.setProperty(kWarnedCount, QVariant());
+}
+
+}  // namespace
 
 frmsink::frmsink(AppContext& context, QWidget* parent)
     : KaltorDialog(context, parent), fund_(context.cases.Get<SinkingFundCase>()) {
@@ -112,6 +140,8 @@
     lstpmt->setCurrentRow(PaymentFrequencyIndex(fund_.paymentsPerYear));
     form_->ShowRecord();
     counted_ = fund_.paymentsCounted;
+    // counted_ is set here without Changed, so the new case forgets the old warning here too.
+    ForgetWarnedCount(*this);
     loading_ = false;
     lblresult2->setText(QStringLiteral("0"));
     f3dresult->setTitle(QStringLiteral("Payment to be made ") + FrequencyText());
@@ -127,11 +157,16 @@
 }
 
 // When a change to another field has altered paymentsCounted, only that box is shown again. If the
-// user typed into that box, its text is left as typed.
+// user typed into that box, its text is left as typed. Either way a warning told for the old count
+// is forgotten. This matters while the rate is refused: the count can then leave a figure and come
+// back to it without any calculation in between.
 void frmsink::Changed(const std::string& key) {
     if (loading_) return;
-    if (fund_.paymentsCounted != counted_ && key != "paymentsCounted") form_->ShowFields({"paymentsCounted"});
-    counted_ = fund_.paymentsCounted;
+    if (fund_.paymentsCounted != counted_) {
+        ForgetWarnedCount(*this);
+        if (key != "paymentsCounted") form_->ShowFields({"paymentsCounted"});
+        counted_ = fund_.paymentsCounted;
+    }
     Recalculate();
 }
 
@@ -143,8 +178,16 @@
         ShowResults(false);
         return;
     }
+    // The results come first, so that the figures and titles behind the warning's box are those
+    // of the case it speaks of.
+    ShowResults(true);
+    // Only a warning is left here. It comes back with every calculation while the count stands,
+    // but it is told once for a count. It may be told after a change to another box, when a
+    // refused rate kept the calculation from reaching it before.
+    if (!outcome || WarnedOfCount(*this, fund_.paymentsCounted)) return;
+    // Remembered before the box opens, so that nothing done meanwhile can open a second one.
+    RememberWarnedCount(*this, fund_.paymentsCounted);
     ShowProblem(outcome);
-    ShowResults(true);
 }
 
 // The titles are rebuilt on every call, because the frequency and the payment count can change
@@ -161,7 +204,8 @@
 
 std::optional<PreparedReport> frmsink::PrepareReport() {
     PreparedReport report;
-    // When ShowProblem returns false, Print and File get no report.
+    // When ShowProblem returns false, Print and File get no report. A warning is told at every
+    // press, whether or not typing has told it already.
     if (!ShowProblem(rules_.PrepareReport(fund_, Session(), report))) return std::nullopt;
     return report;
 }
